ReadJpegHeader can report a JPEG as unturned YCbCr when the file says otherwise. An APP1 segment without an orientation, such as XMP, resets the orientation that an earlier EXIF segment gave. EXIF and APP14 colour information placed after the frame header is ignored altogether. Such a picture can then go into a PDF as it is and appear turned or recoloured. The reported orientation and colour layout should take account of these segments on either side of the frame header, up to the first scan. A file damaged or cut off after a complete frame header should still yield its header.

ReadJpegHeader answers one practical question for its callers: can this file be embedded in a PDF without being re-encoded? I know that the PDF image code drops the header when FitsPdfAsIs says no, and that both a turned picture and an RGB picture are meant to be refused. A wrong exifOrientation or rgbComponents is therefore not a cosmetic error. If either field wrongly looks harmless, the original bytes probably go into the PDF and the page shows something different from what a picture viewer shows.

The first fault is in how APP1 is handled. Every APP1 segment assigns h.exifOrientation from ExifOrientation, and that function returns 1 both when the tag really says 1 and when the segment has no orientation to offer. APP1 is not reserved for EXIF, since XMP metadata uses the same marker. An XMP segment fails the "Exif" identifier check, so the function returns 1, and the assignment overwrites whatever an earlier EXIF segment said.

Take a file whose first APP1 is EXIF with orientation 6, whose second APP1 is XMP, and whose baseline frame header follows. Today exifOrientation becomes 6 at the first segment and 1 at the second, so the header that comes back describes an unturned picture. With the new behaviour the XMP segment yields no value, the 6 stays in force, and the header reports 6. An EXIF segment followed by XMP is an ordinary arrangement for photographs, so I consider this the more important of the two faults.

The second fault is where the walk ends. It returns as soon as it has read the frame header, and the comment there admits that APP1 and APP14 count only when they come earlier. The JPEG format lets application segments stand between the frame header and the first scan, and a decoder that reads all markers up to the scan does honour them. Our reader can therefore disagree with the decoder about the same file, which defeats the purpose of reading the markers.

A concrete case is a three-component frame with ids 1, 2 and 3 directly after SOI. Its length field is 17, so the next marker starts at offset 21. Suppose an APP14 segment with transform 0 stands there. Today adobeTransform is still -1 when rgbComponents is computed, the ids are not R, G and B, and the result is false. With the walk continuing, the transform is read as 0 before the result is put together, and rgbComponents becomes true.

For the first fault, I want ExifOrientation to return std::optional<int>, with nothing meaning that the segment states no orientation. The caller then uses value_or with the orientation it already holds, which starts at 1. An alternative is to test for the "Exif" identifier in the caller before assigning. That would handle XMP, but an EXIF segment with an unreadable IFD or without the tag would still reset an earlier value to 1. The distinction belongs in the function's result, because only the function knows whether it found the tag.

The rule for several orientations is that the last segment to state one wins. That is already the outcome today when two EXIF segments before the frame both carry the tag, so I see no reason to alter it. An explicit 1 remains a real statement as well: if a later EXIF segment says 1, the result is 1. Only the absence of a statement stops acting as one. I also leave the tag's value as it is read, because judging odd values is a separate question.

For the second fault, the walk has to remember the frame and carry on until it meets SOS or EOI. I keep the frame in a std::optional<JpegHeader>, which also serves as the record of whether one has been found. The fields that depend only on the frame segment move into a helper, ReadFrame, and orientation and adobeTransform stay in local variables until the walk is over. Combining them at the end removes the dependence on segment order, whereas updating the header as segments arrive would need the colour rule in two places.

ReadFrame sets rgbComponents from the component ids alone, under the same conditions as now: three components, enough bytes to reach the third id, and ids R, G and B. The final step sets it to true if the transform is 0 and there are three components. Together the two steps give the same "transform 0 or named ids" rule as the present expression. A grey or four-component frame never gets the flag, because both steps require exactly three components.

Continuing past the frame brings one risk that needs care. Today, nothing after the frame header can make the function fail, because it has already returned. If the early returns for a bad marker byte, a bad length or a missing length field kept their present form, a file cut off partway through the body of a segment after its frame would go from a valid header to nothing. They therefore have to become breaks, with a single check for a frame after the loop. Without a frame, the result of each of those breaks is still std::nullopt, as it is now.

A cut-off file shows that this holds. If the data ends at offset 21 in the earlier example, the loop condition fails for the next marker, the frame is present, and the header comes back with orientation 1 and no RGB flag, the same as today. A segment after the frame whose length runs past the end of the data is not interpreted at all, and whatever was collected before it counts. A frame segment shorter than six bytes still yields nothing at once, provided that no frame has been read before it.

Continuing also means that a second frame marker can turn up before the scan. The present code reports the first frame because it never gets to another, so I read a frame only while none is held. Stopping at the first scan is deliberate: entropy-coded data follows it, which this walk cannot step through by segment lengths, and the segments that describe the picture are expected ahead of it. The extra cost is small, since the walk only hops over the tables between the frame and the scan by their lengths.

Tests should pin down the EXIF 6 plus XMP case, an EXIF segment with orientation 6 placed after the frame header, and an APP14 segment with transform 0 in that same position, each ending with FitsPdfAsIs false. Another test should truncate a file immediately after its frame header and expect a header with the right size, and a further one should put a stray byte there with the same expectation. A file that reaches its scan without any frame should still give nothing. The file's opening comment says that the reading stops at the frame header, so it has to be brought into line too.

@@ -1,9 +1,9 @@
 /*
- * Reads a JPEG's markers up to its frame header and reports size, components, precision, frame
- * type, colour layout and EXIF orientation, without decoding. Bytes is a bounds-checked view with
- * a chosen byte order. ReadJpegHeader walks the segments with it, and ExifOrientation parses an
- * APP1 segment's TIFF header and first IFD in the byte order that header declares. FitsPdfAsIs
- * then judges the collected fields.
+ * Reads a JPEG's markers up to its first scan and reports size, components, precision, frame type,
+ * colour layout and EXIF orientation, without decoding. Bytes is a bounds-checked view with a
+ * chosen byte order. ReadJpegHeader walks the segments with it and combines what they say:
+ * ReadFrame reads the frame header, and ExifOrientation parses an APP1 segment's TIFF header and
+ * first IFD in the byte order that header declares. FitsPdfAsIs then judges the collected fields.
  */
 #include "render/JpegHeader.h"
 
@@ -37,18 +37,19 @@
     bool le_;
 };
 
-// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment; 1 when absent or unreadable.
-int ExifOrientation(const Bytes& app1) {
+// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment. Nothing when the segment states
+// none: it holds something else, such as XMP, or the tag is absent or unreadable.
+std::optional<int> ExifOrientation(const Bytes& app1) {
     // The TIFF header follows the 6-byte identifier and needs 8 bytes: the byte order, the number
     // 42, and IFD0's offset.
-    if (!app1.StartsWith("Exif\0\0", 6) || !app1.Has(6, 8)) return 1;
+    if (!app1.StartsWith("Exif\0\0", 6) || !app1.Has(6, 8)) return std::nullopt;
     const Bytes order = app1.From(6, false);
     const bool little = order.StartsWith("II", 2);
-    if (!little && !order.StartsWith("MM", 2)) return 1;
+    if (!little && !order.StartsWith("MM", 2)) return std::nullopt;
     const Bytes tiff = app1.From(6, little);
-    if (tiff.U16(2) != 42) return 1;
+    if (tiff.U16(2) != 42) return std::nullopt;
     const size_t ifd = tiff.U32(4);
-    if (!tiff.Has(ifd, 2)) return 1;
+    if (!tiff.Has(ifd, 2)) return std::nullopt;
     const unsigned entries = tiff.U16(ifd);
     for (unsigned i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + 12 * size_t(i);
@@ -57,12 +58,29 @@
         // value sits in the first two bytes of the value field.
         if (tiff.U16(e) == 0x0112 && tiff.U16(e + 2) == 3) return int(tiff.U16(e + 8));
     }
-    return 1;
+    return std::nullopt;
 }
 
 // Start-of-frame markers span 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share that range
 // without being frames.
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// What the frame header alone says, before other segments are taken into account; nothing when the
+// segment is too short.
+std::optional<JpegHeader> ReadFrame(uint8_t marker, const Bytes& segment) {
+    if (!segment.Has(0, 6)) return std::nullopt;
+    JpegHeader h;
+    h.frameMarker = marker;
+    h.precision = segment.U8(0);
+    h.height = int(segment.U16(1));
+    h.width = int(segment.U16(3));
+    h.components = segment.U8(5);
+    // Component entries are 3 bytes each (id, sampling, table) from offset 6, so the three ids sit
+    // at 6, 9 and 12.
+    h.rgbComponents = h.components == 3 && segment.Has(6, 7) && segment.U8(6) == 'R' &&
+                      segment.U8(9) == 'G' && segment.U8(12) == 'B';
+    return h;
+}
 
 }  // namespace
 
@@ -76,12 +94,15 @@
 std::optional<JpegHeader> ReadJpegHeader(const uint8_t* data, size_t size) {
     const Bytes b(data, size);
     if (!b.Has(0, 2) || b.U8(0) != 0xFF || b.U8(1) != 0xD8) return std::nullopt;
-    JpegHeader h;
+    std::optional<JpegHeader> frame;
     int adobeTransform = -1;
+    int orientation = 1;
     size_t at = 2;
+    // The walk goes on past the frame header, because application segments may follow it. Wherever
+    // it ends, at the first scan or at damaged or missing bytes, a frame already read counts.
     while (b.Has(at, 2)) {
-        // Anything other than 0xFF where a marker should start ends the walk with nothing.
-        if (b.U8(at) != 0xFF) return std::nullopt;
+        // Anything other than 0xFF where a marker should start ends the walk.
+        if (b.U8(at) != 0xFF) break;
         const uint8_t marker = b.U8(at + 1);
         at += 2;
         // Stepping back one byte makes the next 0xFF the lead byte of the following marker, so any
@@ -92,35 +113,27 @@
         }
         // TEM, the restart markers and SOI stand alone, without a length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (marker == 0xD9 || marker == 0xDA || !b.Has(at, 2)) return std::nullopt;  // image data before a frame
+        if (marker == 0xD9 || marker == 0xDA || !b.Has(at, 2)) break;  // end of image, or a scan begins
         const size_t length = b.U16(at);
         // The length counts its own two bytes, so the segment view starts after them and holds
         // length - 2 bytes.
-        if (length < 2 || !b.Has(at, length)) return std::nullopt;
+        if (length < 2 || !b.Has(at, length)) break;
         const Bytes segment(data + at + 2, length - 2);
-        if (marker == 0xE1) h.exifOrientation = ExifOrientation(segment);
-        // The walk returns at the first frame header, so an APP1 or Adobe APP14 segment counts
-        // only when it comes before the frame.
+        // An APP1 segment that states no orientation leaves an earlier one in force.
+        if (marker == 0xE1) orientation = ExifOrientation(segment).value_or(orientation);
         if (marker == 0xEE && segment.StartsWith("Adobe", 5) && segment.Has(11, 1)) adobeTransform = segment.U8(11);
-        if (IsFrameMarker(marker)) {
-            if (!segment.Has(0, 6)) return std::nullopt;
-            h.frameMarker = marker;
-            h.precision = segment.U8(0);
-            h.height = int(segment.U16(1));
-            h.width = int(segment.U16(3));
-            h.components = segment.U8(5);
-            if (h.components == 3) {
-                // Component entries are 3 bytes each (id, sampling, table) from offset 6, so the
-                // three ids sit at 6, 9 and 12.
-                const bool namedRgb = segment.Has(6, 7) && segment.U8(6) == 'R' && segment.U8(9) == 'G' &&
-                                      segment.U8(12) == 'B';
-                h.rgbComponents = adobeTransform == 0 || namedRgb;
-            }
-            return h;
+        // The first frame header is the one reported.
+        if (IsFrameMarker(marker) && !frame) {
+            frame = ReadFrame(marker, segment);
+            if (!frame) return std::nullopt;
         }
         at += length;
     }
-    return std::nullopt;
+    if (!frame) return std::nullopt;
+    frame->exifOrientation = orientation;
+    // An APP14 transform of 0 says that three components are R, G and B, whatever their ids.
+    if (frame->components == 3 && adobeTransform == 0) frame->rgbComponents = true;
+    return frame;
 }
 
 }  // namespace render
